Window backends promise to cut off whatever part of a presented pixel block lies outside the client area. No test presents a block that crosses the left or top edge, and the SDL test has no block crossing any edge. Please cover blocks that hang over the client's top-left corner on both backends, over the bottom-right corner on SDL, and over all four sides on the null window, so that clipping mistakes show up.

The SDL pixel test reads back (10, 20) and (11, 21) after a block has landed inside the window. It then presents a 4 x 3 block at x = 500 and expects failure. The null window test ends in a similar way: at x = -3 its three columns all lie left of the client, so the call fails. Neither call needs clipped pixels to come out right. IWindow::presentPixels promises that the parts outside the client area are cut off, and the software renderer presents its frames through it, so a partly visible block deserves its own checks.

The left and top edges are the more delicate ones. Cutting at the right or bottom only shortens the copy, while cutting at a negative position must also move the start within the source. An implementation that clamps the position to 0 and forgets the source offset still returns success and still draws something. Only the pixel values reveal that mistake, so the checks have to compare values and not just the return value.

For SDL I reuse the block and readPixel, because the odd word at column 1, row 1 already marks a position. At (-1, -1) that word belongs at client (0, 0), so readPixel(0, 0) gives 0xA0B0C0, whereas a forgotten source offset would give 0x112233 there. The block's last word lands at (2, 1). At (94, 62) in the 96 x 64 client, two columns and two rows remain, and the odd word lands on the very last pixel, (95, 63). I read only pixels that the latest call must have written. What the rest of the surface holds between calls is not part of the promise, so I leave it alone.

For the null window I prefer a separate test with a fresh window, since shownPixels then starts without earlier content and the whole client can be compared. A 3 x 2 block at (-1, -1) loses its first row and first column, so 5 and 6 go to indices 0 and 1 and the other ten words stay 0. With the source offset forgotten, 1 and 2 would appear instead. The x = -3 call cannot tell these two apart, because it expects no pixels at all. The row gap value 99 stays in the block, so a wrong pitch would probably show as well.

The second null case is a 6 x 5 block numbered from 0, also at (-1, -1), which hangs over every side of the 4 x 3 client. Its first visible row is 7 to 10, the next is 13 to 16 and the last is 19 to 22. This catches an implementation that handles one side of an axis but not both at once. Because the block covers the entire client, the expected content does not depend on what the previous call left behind. The existing checks remain as they are, and both backends should probably pass without any change to them, since these expectations follow from the interface's own promise.

@@ -140,6 +140,16 @@
     };
     EXPECT_EQ(readPixel(10, 20), 0x112233u);
     EXPECT_EQ(readPixel(11, 21), 0xA0B0C0u);
+    // Over the top-left corner the first row and column are cut: word (1, 1) lands at (0, 0) and the
+    // block's last word at (2, 1).
+    EXPECT_FALSE(window->presentPixels(block.data(), 4 * 4, 4, 3, -1, -1));
+    EXPECT_EQ(readPixel(0, 0), 0xA0B0C0u);
+    EXPECT_EQ(readPixel(1, 0), 0x112233u);
+    EXPECT_EQ(readPixel(2, 1), 0x112233u);
+    // Over the bottom-right corner two columns and two rows remain: word (1, 1) is the last pixel.
+    EXPECT_FALSE(window->presentPixels(block.data(), 4 * 4, 4, 3, 94, 62));
+    EXPECT_EQ(readPixel(94, 62), 0x112233u);
+    EXPECT_EQ(readPixel(95, 63), 0xA0B0C0u);
     // A block wholly outside the client area shows nothing.
     EXPECT_TRUE(window->presentPixels(block.data(), 16, 4, 3, 500, 0));
 }
@@ -185,5 +195,28 @@
     EXPECT_TRUE(window->presentPixels(block.data(), 16, 3, 2, -3, 0));
 }
 
+TEST(CNullWindowTest, PresentedPixelsAreCutAtTheLeftAndTopEdges) {
+    CNullWindowSystem system;
+    SWindowCreateInfo info;
+    info.clientWidth = 4;
+    info.clientHeight = 3;
+    auto window = system.createWindow(info);
+    auto* shown = system.findWindow(window->getId());
+    // At (-1, -1) the first row and column fall off: 5 and 6 remain, at indices 0 and 1.
+    std::vector<uint32_t> block = {1, 2, 3, 99, 4, 5, 6, 99};
+    EXPECT_FALSE(window->presentPixels(block.data(), 16, 3, 2, -1, -1));
+    std::vector<uint32_t> expected = {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shown->shownPixels, expected);
+
+    // A 6 x 5 block numbered from 0 hangs over all four sides; only its inner 4 x 3 words show.
+    std::vector<uint32_t> large(6 * 5);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint32_t>(i);
+    }
+    EXPECT_FALSE(window->presentPixels(large.data(), 6 * 4, 6, 5, -1, -1));
+    expected = {7, 8, 9, 10, 13, 14, 15, 16, 19, 20, 21, 22};
+    EXPECT_EQ(shown->shownPixels, expected);
+}
+
 }  // namespace
 }  // namespace velmora
